A texture drawn on a quad much smaller than itself looks rough. Each target pixel takes one linearly filtered sample, so at more than a 2:1 reduction most of the texels under that pixel are ignored: thin lines vanish or come out too strong, and they flicker as the quad moves. Shrunken quads should come out smooth, with each pixel averaging samples spread evenly over the area it covers, at a bounded cost per pixel. Quads drawn at up to a 2:1 reduction, at full size or enlarged must look as they do today, and callers should not have to change.

The fragment shader computes its result from a single `texture(Texture, texcoord)` call, multiplied by `ExtraAlpha`. `ZebTexture` has linear filtering and storage for level 0 only, so that call blends at most two neighbouring texels along each axis. That is enough while a target pixel covers no more than two texels per axis. Beyond that, the remaining texels under the pixel have no influence on the result.

A 256-texel-wide texture on a 32-pixel-wide quad shows the effect. Each pixel covers 8 texels, and the centre of the first pixel falls at texel coordinate 4, the boundary between texels 3 and 4. The present shader averages those two and ignores the other six. With a one-texel white line on black, a line in column 0 gives 0 in that pixel, while a line in column 3 gives one half. The correct coverage is one eighth in both cases.

The usual remedy is mipmaps, but they belong to the texture rather than to this renderer. They would need extra levels, a different minification filter and a regeneration after each upload or each render into a target, even for textures that are never shrunk. Taking more samples at draw time confines the cost to the quads that need it, and it works equally for uploaded layers and render-target textures.

I choose the number of samples separately for each axis, because a quad can be squeezed in one direction only. Since one linear sample can average two texels, the count should be the smallest n for which the texture size is at most 2 * n times the quad size. The samples sit at the centres of n equal parts of the pixel, so the distance between them, as a fraction of the texture, is 1 / (n * quad size). This relies on one unit of `quadSize` being one target pixel, which matches how `Loc` and `ViewportSize` are used together.

For 256 texels on 32 pixels this gives n = 4 and a step of 1/128, which is two texels. The first pixel samples at texel coordinates 1, 3, 5 and 7, each on a boundary between two texels, so together they weigh all eight texels equally. The line in column 0 and the line in column 3 now both give one eighth, about 32 out of 255 at full alpha.

Ratios that do not divide evenly also improve, though the weights are not perfectly equal. With 96 texels on 32 pixels, the present sample lands at coordinate 1.5, the exact centre of texel 1, and texels 0 and 2 are lost. The new count is 2 with a step of 1/64, so the samples fall at 0.75 and 2.25. The resulting weights are 0.375, 0.25 and 0.375, which is close enough to a box filter for this purpose.

The count needs an upper limit, since otherwise a huge texture on a tiny quad would run a very long loop for every pixel. I set it to 8 per axis, so a pixel costs at most 64 texture reads and a 16:1 reduction per axis is still covered completely. For a stronger reduction the eight samples spread over the whole pixel with wider gaps. At 1024 texels on 32 pixels the step is 1/256, or four texels, so half of the texels along that axis contribute, where today only two of the 32 do.

Quads at a reduction of 2:1 or less must keep their present pixels. For them the count is 1 and the step is 0 on both axes, so the shader reads at `texcoord` itself, divides the sum by 1 and multiplies by `ExtraAlpha` as before. The boundary is deliberate: 128 texels on 64 pixels is not greater than 2 * 1 * 64, so it stays at one sample, which already averages both texels. I can state these boundaries as `static_assert`s if the calculation is a `constexpr` loop rather than a call to `std::ceil`.

A quad size of zero or below must not reach the division. In that case I return the single sample with a step of 0, which leaves such draws as they are. Flipped textures need no special handling, because the samples lie symmetrically around `texcoord` and reversing the rows only changes the order in which they are added. Samples that reach past an edge of the texture read the clamped edge colour, as a single sample there does already. Averaging the colours directly is also correct here because they are premultiplied, so transparent texels contribute no colour of their own.

The shader needs two more inputs, the count and the step. `nextUniform()` goes through the five entries of `uniformNames` by position, and that list is declared with `Shader`, so I leave both the list and the order of those five calls alone. `uniformLocation` already finds any uniform by name and asks GL once per name, so the two new ones fit there. The comment about the five calls has to say that the sampling uniforms are separate, or a reader may assume that they depend on the cursor as well.

Looking both names up in the constructor means that the question to GL is asked there and not in the middle of the first frame. The two uniforms still have to be set on every draw, including with the single-sample values, because a program keeps its uniform values and a full-size quad after a shrunken one would otherwise inherit the larger grid. I also give `SampleCount` an initial value of one in the shader, because `shader` is a public shared pointer. Code that uses the program without these uniforms having been set then gets one sample, not a division by zero.

Nothing changes in the interface. Callers go on passing a `ZebTexture` to `drawTexture`, and `width`, `height` and `quadSize` supply all that the calculation needs. The visible difference is limited to quads whose texture is more than twice their size along at least one axis. Any existing check that samples a detailed picture at such a reduction would see the averaged colour, so that is worth looking for.

A drawing test should put a one-texel line into a 256-texel-wide texture, draw it 32 pixels wide at a whole-pixel position, and expect about one eighth of full intensity whether the line is in column 0 or column 3. A second case should draw a full-size quad directly after the shrunken one and compare it exactly with its source, which pins down that the sampling grid does not carry over. A texture squeezed along one axis only, once with `flipY` set, would cover the separate counts and the symmetry.

@@ -3,6 +3,8 @@
  * shader. The constructor compiles the program and records the buffer layout in a vertex array;
  * drawTexture then only sets uniforms, binds the texture and draws. The viewport size and origin
  * are read at each draw, so they must describe the current target before drawTexture is called.
+ * A quad less than half as wide or as high as its texture averages several samples per pixel along
+ * that axis, as one linear sample would skip texels; other quads take a single sample.
  * After release() the GL names are 0 and nothing here builds them again.
  */
 #include "ui/foundation/SingleQuadRender.h"
@@ -34,15 +36,24 @@
 }
 )";
 
-// Colours are premultiplied, so the extra alpha scales all four channels.
+// Colours are premultiplied, so the extra alpha scales all four channels and samples can be averaged
+// as they are. The samples form a grid of SampleCount points, SampleStep apart, centred on texcoord;
+// a count of 1 reads at texcoord itself.
 constexpr const char* fragmentShader = R"(#version 330 core
 in vec2 texcoord;
 uniform sampler2D Texture;
 uniform float ExtraAlpha;
+uniform ivec2 SampleCount = ivec2(1);
+uniform vec2 SampleStep = vec2(0.0);
 out vec4 colour;
 void main()
 {
-    colour = texture(Texture, texcoord) * ExtraAlpha;
+    vec2 first = texcoord - 0.5 * SampleStep * vec2(SampleCount - 1);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < SampleCount.y; ++y)
+        for (int x = 0; x < SampleCount.x; ++x)
+            sum += texture(Texture, first + SampleStep * vec2(x, y));
+    colour = sum / float(SampleCount.x * SampleCount.y) * ExtraAlpha;
 }
 )";
 
@@ -56,6 +67,46 @@
 // 80.
 constexpr GLsizeiptr positionBytes = sizeof(quadPositions);
 constexpr GLsizeiptr texcoordBytes = sizeof(quadTexcoords);
+
+// The fragment shader's sampling uniforms. They are not among Shader::uniformNames, so they are
+// looked up by name.
+constexpr const char* sampleCountName = "SampleCount";
+constexpr const char* sampleStepName = "SampleStep";
+
+// One linearly filtered sample averages up to this many neighbouring texels along an axis.
+constexpr float texelsPerSample = 2.0f;
+// Bounds the cost at 8 x 8 samples per pixel. That covers every texel down to a sixteenth of the
+// texture's size; below that the samples spread out over the pixel with gaps between them.
+constexpr GLint maxSamplesPerAxis = 8;
+
+// How the samples of one target pixel lie along one axis.
+struct SampleAxis
+{
+    GLint count = 1;
+    // Distance between neighbouring samples as a fraction of the texture; 0 for a single sample.
+    GLfloat step = 0.0f;
+};
+
+// The fewest samples that reach all texels under a pixel when `texels` texels are drawn over
+// `pixels` pixels, up to the maximum. An empty or mirrored quad keeps the single sample.
+constexpr SampleAxis samplesAlong(int texels, float pixels)
+{
+    SampleAxis axis;
+    if (pixels <= 0.0f)
+        return axis;
+    while (axis.count < maxSamplesPerAxis &&
+           static_cast<float>(texels) > texelsPerSample * static_cast<float>(axis.count) * pixels)
+        ++axis.count;
+    // A pixel spans 1 / pixels of the texture, shared out evenly among its samples.
+    if (axis.count > 1)
+        axis.step = 1.0f / (static_cast<float>(axis.count) * pixels);
+    return axis;
+}
+
+static_assert(samplesAlong(64, 64.0f).count == 1, "full size takes one sample");
+static_assert(samplesAlong(128, 64.0f).count == 1, "one linear sample is enough for half size");
+static_assert(samplesAlong(256, 32.0f).count == 4, "eight texels per pixel take four samples");
+static_assert(samplesAlong(4096, 1.0f).count == maxSamplesPerAxis, "the cost per pixel is bounded");
 } // namespace
 
 SingleQuadRender::SingleQuadRender()
@@ -65,6 +116,9 @@
     // is bound.
     const ScopedGLBindings bindings{GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING};
     shader = std::make_shared<Shader>(vertexShader, fragmentShader);
+    // The shader remembers a location once it has been asked for, so the draws need not query GL.
+    shader->uniformLocation(sampleCountName);
+    shader->uniformLocation(sampleStepName);
 
     glGenBuffers(1, &indexBuffer);
     glGenBuffers(1, &vertexBuffer);
@@ -100,8 +154,8 @@
     const auto viewportW = static_cast<float>(viewportWidth);
     const auto viewportH = static_cast<float>(viewportHeight);
     glUseProgram(shader->program);
-    // The five uniform calls below must keep the order of uniformNames, as nextUniform() goes by
-    // position alone.
+    // The five uniform calls that use nextUniform() must keep the order of uniformNames, as it goes
+    // by position alone. The sampling uniforms after them go by name.
     shader->uniformCursor = 0;
     // Turns window y into GL y: with origin.y 0 and a viewport 100 high, a quad at y 10 gets Loc.y
     // 90, and a height of 20 reaches down to GL y 70, which is window y 30.
@@ -114,6 +168,11 @@
                 texture.sourceOffset.y / static_cast<float>(texture.height));
     glUniform3f(shader->nextUniform(), 1.0f, 1.0f, texture.flipY ? 1.0f : 0.0f);
     glUniform1f(shader->nextUniform(), texture.extraAlpha);
+    // Set at every draw, for a single sample too: the program keeps the values of the last quad.
+    const SampleAxis across = samplesAlong(texture.width, texture.quadSize.width);
+    const SampleAxis down = samplesAlong(texture.height, texture.quadSize.height);
+    glUniform2i(shader->uniformLocation(sampleCountName), across.count, down.count);
+    glUniform2f(shader->uniformLocation(sampleStepName), across.step, down.step);
 
     // The sampler uniform is not set here and keeps its initial value 0, hence unit 0.
     glActiveTexture(GL_TEXTURE0);
